Several tests in StageProcedureTest.cpp tear down the stage and the world by hand and then rebuild them by stage index, with the same statements copied from test to test. The two updraft tests repeat their own three-line world swap as well. The order matters, because the old stage and world must be gone before the new ones are made, yet only one of the copies says so. Please state that sequence once and have these tests share it, so that a later change to it cannot miss a copy. What the tests set up and check must stay the same.

Three tests that loop over stage indices begin each case with the same work. They reset `stage`, reset `world`, make a new `SVWorld`, ask `createStageListener` for the listener of `c.stage`, and call `createScene` on it. These are the milestone test, the time limit test and the sky thinning test. The two updraft tests share a shorter sequence: they reset `world`, make an `UpdraftWorld` through a raw pointer, and hand that pointer to `world`.

The copies have already drifted in small ways. The milestone test writes `stage.reset(nullptr)` where the other two write `stage.reset()`, which does the same thing but makes a reader stop and compare. Only the milestone test explains that the stage goes before the world and that the new world precedes the listener. Someone who copies the block from either of the other tests gets the order without the reason for it, and could easily turn the two resets around.

The order is a real constraint. `SceneObjects::World` is an `Ogre::Singleton`, so a second world must not be constructed while the first is alive. That is why each copy empties `world` before constructing the next one, instead of relying on the assignment to destroy the old one afterwards. The stage has to go earlier still, because its destructor probably touches objects that live in the world. I want both facts written beside the code that depends on them.

`StageFixture::build` already does this job for a stage known by its class, but it is a template on the listener type and constructs that type directly. The looping tests only have an integer from their case table and go through `createStageListener`, so `build` cannot serve them without a switch over types in each test. Moving an index-based variant into the shared fixture header is possible, but the need I am addressing is in this file, so the helpers belong in `StageProcedureTest`, next to the ones it already has.

I split the work into two helpers because the updraft tests need only half of it. `replaceWorld` is a template on the world type: it destroys the current world, constructs the new one with the scene manager and world type 0, and returns the typed pointer. `buildStage` takes a stage index, resets the stage, calls `replaceWorld<SVWorld>()`, and then creates the listener and its scene. The returned pointer matters to the updraft tests, because they call `add`, which `UpdraftWorld` declares and `SVWorld` does not.

The updraft tests must keep the stage they have just built while the world under it changes. In the Earth test, `pushUpdrafts` reads the footprints of that very stage afterwards, and the other test goes on to set `stage->introTime`. So `replaceWorld` must leave `stage` alone, and its comment says so. If it also reset the stage, the `earth` pointer would dangle, which is the main mistake to avoid in merging the two sequences.

Take the time limit case for stage 0 at 595 seconds. At present the loop body resets `stage` and `world`, creates an `SVWorld`, calls `createStageListener(0, nullptr, camera)`, runs `createScene`, and then calls `startPlay(595, kFarAway)`. With `buildStage(0)` the same calls happen in the same order, and `startPlay` follows as before. For the milestone case "Life at 12", `buildStage(4)` likewise passes index 4 to the factory, and `startPlay(10, kFarAway)` comes next. In the updraft tests, `replaceWorld<UpdraftWorld>()` yields an empty `UpdraftWorld` owned by `world`, just as the three statements do now.

No new test is needed, since the existing cases exercise both helpers: the three looping tests go through `buildStage`, and the updraft tests use `replaceWorld` directly. The case tables, the expectations and the scripted draws stay as they are. `ScriptedRandom` is constructed after the rebuild in the looping tests, so the draw counts start from the same point as today. The one comment that has to follow is the one above the fixture class, which lists its helpers and should mention replacing the world and the stage.

@@ -42,10 +42,29 @@
 // Far outside every arena: a group drawn around it lands outside the central square.
 const Ogre::Vector3 kFarAway(5000, 0, 5000);
 
-// Adds helpers that fill the world, read enemy counts and the next listener, and lay out draw
-// lists for a group.
+// Adds helpers that replace the world and the stage, fill the world, read enemy counts and the
+// next listener, and lay out draw lists for a group.
 class StageProcedureTest : public StageFixture {
 protected:
+    // Puts an empty world of class W in place of the current one and leaves the stage alone. The
+    // world is a singleton, so the old one is destroyed before the new one is made.
+    template <class W>
+    W* replaceWorld()
+    {
+        world.reset();
+        auto* made = new W(sceneManager(), 0);
+        world.reset(made);
+        return made;
+    }
+    // As StageFixture::build, for a stage known by its index: the stage goes before the world,
+    // and the new world is made before the listener.
+    void buildStage(int index)
+    {
+        stage.reset();
+        replaceWorld<SVWorld>();
+        stage.reset(createStageListener(index, nullptr, camera));
+        stage->createScene(sceneManager());
+    }
     // `count` enemies where no formation of the test reaches.
     void fillWithEnemies(int count)
     {
@@ -297,13 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stage goes before the world, and the new world is made before the listener, as in
-        // StageFixture::build.
-        stage.reset(nullptr);
-        world.reset();
-        world = std::make_unique<SVWorld>(sceneManager(), 0);
-        stage.reset(createStageListener(c.stage, nullptr, camera));
-        stage->createScene(sceneManager());
+        buildStage(c.stage);
         startPlay(10, kFarAway);
         // Pre-set markers stand for milestones already played, so this frame moves on to the next
         // one.
@@ -403,11 +416,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + " at " + std::to_string(c.elapsed));
-        stage.reset();
-        world.reset();
-        world = std::make_unique<SVWorld>(sceneManager(), 0);
-        stage.reset(createStageListener(c.stage, nullptr, camera));
-        stage->createScene(sceneManager());
+        buildStage(c.stage);
         startPlay(c.elapsed, kFarAway);
         // Walk the flags past every launch and milestone so only the limit acts.
         for (int i = 0; i < 1000; ++i)
@@ -449,11 +458,7 @@
         {4, {0, 0, 0, 0, 100000}, 0, 100},
     };
     for (const Case& c : cases) {
-        stage.reset();
-        world.reset();
-        world = std::make_unique<SVWorld>(sceneManager(), 0);
-        stage.reset(createStageListener(c.stage, nullptr, camera));
-        stage->createScene(sceneManager());
+        buildStage(c.stage);
         SVGameData* record = SVGameData::getSingleton();
         for (int i = 0; i < 5; ++i)
             record->totalScore[i] = c.totals[i];
@@ -595,9 +600,7 @@
     auto* earth = build<SVStage1FrameListener>();
     // The world is swapped after the stage is built, and pushUpdrafts reads only the stage's
     // updrafts array, so the new world's balls are tested against the Earth footprints.
-    world.reset();
-    auto* updraftWorld = new UpdraftWorld(sceneManager(), 0);
-    world.reset(updraftWorld);
+    auto* updraftWorld = replaceWorld<UpdraftWorld>();
     std::vector<TypedBall*> balls;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         balls.push_back(updraftWorld->add("ball" + std::to_string(i), cases[i].type, cases[i].position));
@@ -614,9 +617,7 @@
 TEST_F(StageProcedureTest, UpdraftPushRunsInTheStageFrameAfterTheGate)
 {
     auto* life = build<SVTimeAttackFrameListener>();
-    world.reset();
-    auto* updraftWorld = new UpdraftWorld(sceneManager(), 0);
-    world.reset(updraftWorld);
+    auto* updraftWorld = replaceWorld<UpdraftWorld>();
     stage->introTime = 0;
     stage->playerCreated = true;
     world->createMyCharacter(kFarAway, Ogre::Quaternion::IDENTITY);
